When a save meets a character the target encoding cannot represent, the error names one UTF-16 code unit instead of the character. For an emoji it shows half of a surrogate pair, a value nobody can look up or search for. The message should give the real code point, and should say when the text holds an unpaired surrogate instead of a character. Messages for other characters stay as they are.

When `Encoder_.Encode` stops, `emit` formats `Text[bad]` with `U+%04X` and calls the result "the character". `Text[bad]` is a single `char16_t`, so this is right only for characters in the Basic Multilingual Plane. A character above U+FFFF takes two units, and `bad` is the index of the first one, so the message shows the high surrogate. Many different emoji share the same high surrogate, which means the value does not even tell the user which of them was refused.

Take a text that consists of `a` followed by U+1F600, saved as windows-1252. The units are 0061, D83D and DE00, and `bad` should be 1. The present lines report "Line 1, position 2: the character U+D83D cannot be written in the encoding windows-1252." With both halves combined, the value is 0x10000 + (0x3D << 10) + 0x200, so the same message names U+1F600. A euro sign refused by ISO-8859-1 reads "the character U+20AC" before and after, because that unit is not a surrogate.

The second case is a surrogate without its partner. If the encoder stops at a lone D83D, the present text still calls it a character, which suggests that another encoding would solve the problem. In fact the text itself is damaged, so "the unpaired surrogate U+D83D" points the user to the right cause. The kind of thing found and its number depend on the same test, so I want one helper beside `IsHighSurrogate` that returns both as a phrase, with `emit` placing that phrase in the sentence. Computing the code point inline in the `throw` would bury the surrogate arithmetic in the message. Quoting the character itself as well would change the message for every refused character, and some of them are invisible or combining marks, so the code point is the safer name.

The helper has to check that a next unit exists before it reads it, because a high surrogate can be the last unit of `Text`. Treating that as unpaired is correct as long as `emit` never receives a pair cut at its end. The class declares that contract for `emit`, and the buffering code probably honours it by holding back a trailing high surrogate. The 16-byte buffer still suffices, since the longest name, U+10FFFF, is eight characters plus the terminator. The line number, the position and `kErrorUnrepresentable` are untouched, and the position still counts UTF-16 units.

A test should save U+1F600 in a single-byte encoding and expect "U+1F600" in the message with code 22, and it should keep a case for U+20AC with today's wording. A lone high surrogate at the end of the text and a lone low surrogate are worth covering too, although I still have to check that `Encode` reports these as unrepresentable and does not substitute something for them.

@@ -20,6 +20,22 @@
 namespace {
 
 bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// What stands at Index of Text, as a message names it: "character U+20AC", a surrogate pair as
+// the one character it encodes ("character U+1F600"), or "unpaired surrogate U+D83D".
+std::string DescribeCharacter(std::u16string_view Text, size_t Index) {
+  const char16_t unit = Text[Index];
+  const char* kind = "character";
+  unsigned code = unit;
+  if (IsHighSurrogate(unit) && Index + 1 < Text.size() && IsLowSurrogate(Text[Index + 1]))
+    code = 0x10000u + ((code - 0xD800u) << 10) + (Text[Index + 1] - 0xDC00u);
+  else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+    kind = "unpaired surrogate";
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", code);
+  return std::string(kind) + " " + name;
+}
 
 // Saving through a symbolic link replaces the file it points to, not the link.
 std::string ResolveLink(const std::string& Path) {
@@ -136,12 +152,10 @@
   const size_t bad = Encoder_.Encode(Text, out);
   if (bad != std::u16string_view::npos) {
     countLines(Text.substr(0, bad));
-    char code[16];
-    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(Text[bad]));
     throw CyException("Line " + std::to_string(Line_) + ", position " +
                           std::to_string(UnitsDrained_ + bad - LineStart_ + 1) +
-                          ": the character " + code + " cannot be written in the encoding " +
-                          EncodingName_ + ".",
+                          ": the " + DescribeCharacter(Text, bad) +
+                          " cannot be written in the encoding " + EncodingName_ + ".",
                       kErrorUnrepresentable);
   }
   if (CanFail_) countLines(Text);
